The play tests show that jumping over idle frames and running every frame print the same timed transcript, but agreement alone doesn't show that the times are right. If both loops ended a wait a frame late, the comparison would still pass. Exact times are pinned only for a 0.5 s wait, which falls exactly on a frame. Please have the tests hold the printed times to the 1/64 s frame clock: on a frame and never going back. Waits that fall between frames, waits of whole frames, a very long wait and several waits in a row should end when they are due.

`BothLoops` runs the tool twice, once jumping and once with `--every-frame`, and compares the status and the output of the two runs. That is the right check for the claim that leaving out idle frames changes nothing. It is a relative check, though: it says that the two transcripts are equal and nothing about whether the times in them are correct.

The two loops probably share most of their code, including the clock and the code that decides when a wait is over. A mistake in that shared part would move an event by the same amount in both runs, so `EXPECT_EQ(jumping.out, stepping.out)` would still hold. The absolute checks have to catch that kind of mistake, and they are thin at present.

The absolute times I can see are 0.500000 for the start of a text after a 0.5 s wait, and 0.781250 for the end of its typing. As the comment there says, 0.5 s is 32 frames of 1/64 s. A wait that is a whole number of frames cannot show how a wait between two frames is rounded. The lower bound on the end of the long script, `75 + 0.3 + 1.25`, does not show it either, because it gives no upper limit and the typing adds time of its own.

A wait of 0.3 s makes the gap concrete. It is 19.2 frames, so the first frame that reaches it is frame 20, at 0.312500. If both loops let the next command start at frame 21 instead, they would print 0.328125 twice, and the present comparison would accept it. With the new bounds, the start must be at least 0.3 and below 0.3 + 1/64, which is 0.315625. So 0.312500 passes and 0.328125 fails.

Two properties should hold for any timed transcript, whatever the script: each time is a whole number of frames, and no time is smaller than the one before it. I put both into `ExpectFrameTimes` and call it from `BothLoops`, so each test that compares the loops gets them without asking. One call on `jumping.out` is enough, because the equality check just above it already fails when the other transcript differs.

To check times I need them as numbers, so I add a small reader, `TimedEvents`, which turns transcript lines into a time and the rest of the line. It accepts only lines that begin with digits, a point, exactly six decimals and a space, which is the form that the expected strings 0.500000 and 0.781250 already have. Other lines are passed over. I have not confirmed that every line carries a time, and a text containing a line break could perhaps continue on a line without one.

Passing lines over has a risk: if the format changed, the reader would find nothing and the frame check would silently check nothing. The long script test therefore asserts that the list of events is not empty before it takes the last time from it. `TimeOf` reports a failure, with the whole transcript, when the event that it looks for is missing, and its return value of -1 then also fails the lower bound.

Exact comparison of doubles is safe for the frame check. A frame is 1/64 s, or 0.015625, which has exactly six decimals, so the printed text loses nothing. Every multiple of it is also exactly representable in a double, and multiplying by 64 only changes the exponent. A time of 0.781250 gives exactly 50, while 0.500001 gives 32.000064 and fails against its `std::floor`. A tolerance would only blur the check.

For the waits I considered listing the exact expected time of each one as a string, as the present test does. That would repeat the rounding by hand for every value, and the reader would have to trust each number. Stating the rule is shorter: a wait ends no earlier than its length and less than one frame later. Together with the check that the time lies on a frame, this leaves exactly one possible frame for each wait length, so it is as strict as a list of literals.

The lengths are chosen for their position against the clock. 0.01 is shorter than a frame, 0.015625 is exactly one frame, 0.3 lies between two frames, and 0.5 and 1.25 are whole numbers of frames. The wait of 75 s is the one that the long script uses to exceed the longest jump, so it makes the jumping loop reach its target in more than one leap. I leave out a wait of zero, because nothing in the present checks says whether it gives up a frame.

Several waits in a row need a slightly wider bound. Each wait can round up by less than one frame, so after 0.3, 0.01 and 0.3 the text may start anywhere from 0.61 to just below 0.61 + 3/64, which is 0.656875. If each wait starts at the frame on which the last one ended, the lengths are 20, 1 and 20 frames, and the text starts at 0.640625. I keep to the bound here, since the present checks do not settle whether a remainder is carried over.

The script for these cases differs only in its waits, so the fixture gets `TextTimeAfter`, which writes the script, runs it through `BothLoops` and returns the time at which the text starts. The expected index follows from the present check, where a text after one wait is `exec 1`. After three waits it is therefore `exec 3`. The existing literal checks at 0.500000 and 0.781250 stay as they are, because they also pin the format that the reader relies on.

@@ -1,5 +1,9 @@
 // Tests of the frame loop of "qbtool play": going straight to the next frame in which something is due gives
-// the same events at the same frame times as running every frame.
+// the same events at the same frame times as running every frame, and these times are those of the frame
+// clock.
+#include <cmath>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,51 @@
     "SE再生\t1\t0\n"
     "テキスト\t\t。\te\te\n";
 
+constexpr double FRAMES_PER_SECOND = 64;
+
+// One line of a timed transcript: the time in seconds and what happened then.
+struct TimedEvent {
+    double time = 0;
+    std::string what;
+};
+
+// The lines of `transcript` that start with a time; any other line is passed over.
+std::vector<TimedEvent> TimedEvents(const std::string& transcript) {
+    const std::regex timed("(\\d+\\.\\d{6}) (.*)");
+    std::vector<TimedEvent> events;
+    std::istringstream lines(transcript);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, match, timed)) {
+            events.push_back({std::stod(match[1].str()), match[2].str()});
+        }
+    }
+    return events;
+}
+
+// Every time is that of a frame, and none is before the one above it. A frame is 0.015625 s, so the six
+// decimals hold its times exactly.
+void ExpectFrameTimes(const std::string& transcript) {
+    double last = 0;
+    for (const TimedEvent& event : TimedEvents(transcript)) {
+        const double frames = event.time * FRAMES_PER_SECOND;
+        EXPECT_EQ(frames, std::floor(frames)) << event.what;
+        EXPECT_GE(event.time, last) << event.what;
+        last = event.time;
+    }
+}
+
+// The time of the first event that reads `what`; a failure and -1 when there is none.
+double TimeOf(const std::string& transcript, const std::string& what) {
+    for (const TimedEvent& event : TimedEvents(transcript)) {
+        if (event.what == what) {
+            return event.time;
+        }
+    }
+    ADD_FAILURE() << "no \"" << what << "\" in:\n" << transcript;
+    return -1;
+}
+
 class PlayFramesTest : public Testing::PlayToolTest {
   protected:
     void SetUp() override {
@@ -50,7 +99,7 @@
         Write("tables/branch", "b1\t1\t5\n");
         Write("script.txt", SCRIPT);
     }
-    // The timed transcript of both frame loops; they must be the same.
+    // The timed transcript of both frame loops; they must be the same, with times of the frame clock.
     std::string BothLoops(std::vector<std::string> args) {
         args.insert(args.begin(), "play");
         args.push_back("--times");
@@ -59,12 +108,22 @@
         const Testing::ToolResult stepping = Testing::RunQbTool(args, temp.Path());
         EXPECT_EQ(jumping.status, stepping.status) << jumping.err << stepping.err;
         EXPECT_EQ(jumping.out, stepping.out);
+        ExpectFrameTimes(jumping.out);
         return jumping.status == 0 ? jumping.out
                                    : "status " + std::to_string(jumping.status) + ": " + jumping.err;
     }
     std::vector<std::string> ScriptArgs() const {
         return {"--script", (temp.Path() / "script.txt").string(), "--tables",
                 (temp.Path() / "tables").string()};
+    }
+    // Runs a script of `waits` and then a text in both loops; gives the time at which the text starts.
+    double TextTimeAfter(const std::vector<std::string>& waits) {
+        std::string script;
+        for (const std::string& wait : waits) {
+            script += "ウェイト\t" + wait + "\n";
+        }
+        Write("script.txt", script + "テキスト\t\tあ\ta\ta\n");
+        return TimeOf(BothLoops(ScriptArgs()), "exec " + std::to_string(waits.size()) + " テキスト");
     }
 };
 
@@ -77,7 +136,9 @@
         const std::string out = BothLoops(args);
         ASSERT_NE(out.find(" complete\n"), std::string::npos) << out;
         // Time passed as the waits and the typing say: the last wait alone is 75 s.
-        const double end = std::stod(out.substr(out.rfind('\n', out.size() - 2) + 1));
+        const std::vector<TimedEvent> events = TimedEvents(out);
+        ASSERT_FALSE(events.empty()) << out;
+        const double end = events.back().time;
         EXPECT_GT(end, 75 + 0.3 + 1.25) << out;
     }
 }
@@ -89,6 +150,22 @@
     // after the last (593, 687 ms), and the one after the last character ends the typing (781 ms).
     EXPECT_NE(out.find("0.500000 exec 1 テキスト\n"), std::string::npos) << out;
     EXPECT_NE(out.find("0.781250 say 1 - あい\n"), std::string::npos) << out;
+}
+
+// Shorter than a frame, one frame, between two frames, whole frames, and longer than the longest jump.
+TEST_F(PlayFramesTest, AWaitEndsAtTheFirstFrameThatReachesIt) {
+    for (const char* wait : {"0.01", "0.015625", "0.3", "0.5", "1.25", "75"}) {
+        const double seconds = std::stod(wait);
+        const double start = TextTimeAfter({wait});
+        EXPECT_GE(start, seconds) << wait;
+        EXPECT_LT(start, seconds + 1 / FRAMES_PER_SECOND) << wait;
+    }
+}
+
+TEST_F(PlayFramesTest, WaitsInARowEachRoundUpByLessThanAFrame) {
+    const double start = TextTimeAfter({"0.3", "0.01", "0.3"});
+    EXPECT_GE(start, 0.3 + 0.01 + 0.3);
+    EXPECT_LT(start, 0.3 + 0.01 + 0.3 + 3 / FRAMES_PER_SECOND);
 }
 
 // Every demo chapter, along its first options; a chapter that needs a command class not built yet is left
